An authored alphabet may hold a space, a "/" or a backtick as an entry, and the content check accepts it as a letter. In titles these three are marks that stand for no tile, so as pool entries they take the place of real fillers.

The alphabet check should refuse such an entry. It should say which entry it is, what the mark does in a title, and whether the author can simply take it out or must put a letter in its place to keep enough letters. Alphabets without these marks should get the answers they get today.

AlphabetProblem looks at each entry with one question: is CountCharacters(letters[i]) equal to 1? That catches an empty entry and one of two or more characters, but it says nothing about which character the entry is. A space, a "/" and a backtick are each one character, so all three pass as letters.

The same code already knows that these characters are special. OnlyMarks treats exactly this set as spelling nothing, and its comment says that the marks stand for no tile: the backtick shows an apostrophe and "/" breaks the row. The letter pool draws its fillers from the first 27 entries of an alphabet, so a mark among them is probably offered to the player as a filler that no title can ever ask for. The cause is that the knowledge of marks sits inside a lambda in OnlyMarks, where the alphabet check cannot use it.

I want one list of marks for both checks, so that they cannot drift apart. A small table, kMarks, pairs each character with what it does in a title, and FindMark looks a character up in it. OnlyMarks then asks FindMark instead of comparing three literals. The set is the same three characters, so its answer for any title is unchanged. The alternative is to copy the three comparisons into AlphabetProblem, but then a fourth mark would have to be remembered in two places, and the sentence for the author would still need the meanings from somewhere.

The sentence should also tell the author how to mend the alphabet. Just saying "take it out" would be bad advice for an alphabet of exactly 27 entries, because without the mark it has 26 and the next check refuses it for being too short. So I count the entries that are not marks. If fewer than kPoolAlphabetLetters remain, the advice is to put a letter in the mark's place; otherwise it is to take the mark out. Counting every mark, and not only the one being reported, matters for an alphabet of 28 entries with two marks: taking out both would leave 26, so the first one has to be replaced. Once it is, 27 letters remain beside the second mark, and the advice for that one correctly becomes to take it out.

Take an alphabet of 27 entries whose last is a backtick. Today the loop finds one character in every entry and the function returns "", so the alphabet is accepted. With the new check the answer is: entry 27, "`", is a mark, not a letter: it shows an apostrophe and gets no tile; put a letter in its place. With 28 entries, the only mark being a "/" in fifth place, the answer starts with entry 5, says that the mark breaks the answer row, and ends with "take it out".

The existing answers have to keep their wording. An entry "ab" in third place still gives: entry 3, "ab", should be one letter. The character count is still tested first, so an entry such as "//" gets that older sentence and not the new one. The size check also still comes before the loop, so a short alphabet is told its size whatever it holds. EntryMark only looks at entries of one byte, so a Cyrillic letter, which takes two bytes, can never be taken for a mark.

I leave repeated letters alone. An alphabet of 26 letters needs one more entry to reach 27, and a repeat is a reasonable way to get there. Digits and other punctuation also stay accepted, because nothing here says that they have no tile. The content loader already passes on whatever AlphabetProblem answers, so the function's signature can stay as it is. Authored alphabets that lean on a mark to reach 27 will now be refused, so the existing content still has to be checked for that.

Tests should pin down each of the three marks with its own meaning, and both kinds of advice at the boundary: 27 entries with one mark, 28 with one, and 28 with two. They should also confirm that a two-byte letter passes, that "//" keeps the one-letter sentence, and that a title made only of marks still counts as having no letters to spell.

@@ -27,10 +27,26 @@
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
 }
 
-// The marks stand for no tile: the backtick shows an apostrophe, "/" breaks the row.
+// A character that stands for no tile, and what it does in a title instead.
+struct Mark {
+    char character;
+    std::string_view meaning;
+};
+constexpr Mark kMarks[] = {
+    {'`', "shows an apostrophe"},
+    {'/', "breaks the answer row"},
+    {' ', "parts two words"},
+};
+
+const Mark* FindMark(char character) {
+    for (const Mark& mark : kMarks) {
+        if (mark.character == character) return &mark;
+    }
+    return nullptr;
+}
+
 bool OnlyMarks(std::string_view title) {
-    return std::all_of(title.begin(), title.end(),
-                       [](char c) { return c == '`' || c == '/' || c == ' '; });
+    return std::all_of(title.begin(), title.end(), [](char c) { return FindMark(c) != nullptr; });
 }
 
 // Which of the two rows of answer fields reach past the screen's sides, laid out exactly as the
@@ -83,6 +99,23 @@
     return Quoted(title) + " has " + count + ": " + rows + " past the screen's edge; " + fix;
 }
 
+// The mark that an alphabet's entry consists of, or null when it is anything else.
+const Mark* EntryMark(const std::string& entry) {
+    return entry.size() == 1 ? FindMark(entry.front()) : nullptr;
+}
+
+// What is wrong with an alphabet's entry that is a mark. It can only be taken out when enough
+// letters remain without the marks.
+std::string MarkProblem(const std::vector<std::string>& letters, const Mark& mark) {
+    const auto marks =
+        std::count_if(letters.begin(), letters.end(),
+                      [](const std::string& entry) { return EntryMark(entry) != nullptr; });
+    const size_t remaining = letters.size() - static_cast<size_t>(marks);
+    const std::string fix =
+        remaining < kPoolAlphabetLetters ? "put a letter in its place" : "take it out";
+    return "is a mark, not a letter: it " + std::string(mark.meaning) + " and gets no tile; " + fix;
+}
+
 }  // namespace
 
 NumberRange RangeOf(std::string_view key) {
@@ -138,10 +171,14 @@
                std::to_string(kPoolAlphabetLetters);
     }
     for (size_t i = 0; i < letters.size(); ++i) {
+        std::string problem;
         if (CountCharacters(letters[i]) != 1) {
-            return "entry " + std::to_string(i + 1) + ", " + Quoted(letters[i]) +
-                   ", should be one letter";
+            problem = "should be one letter";
+        } else if (const Mark* mark = EntryMark(letters[i])) {
+            problem = MarkProblem(letters, *mark);
         }
+        if (!problem.empty())
+            return "entry " + std::to_string(i + 1) + ", " + Quoted(letters[i]) + ", " + problem;
     }
     return {};
 }
